The image preview's picture checks sit in one long test that covers loading, a FIFO, placement and zoom on one shared preview. A later check can pass on state left by an earlier one: the not-found label is already showing when the FIFO is loaded, and the shrunken window is checked only for its size. Split this into independent tests, one for each behaviour. Also pin down that a failed load clears the picture before it, where a placed picture ends, and what is drawn at quarter size. Keep the existing expectations.

PreviewCaptionLabelPictureAndZoomFollowTheFile does four jobs in one body. It checks the caption, label and picture size for a table of files, checks that a FIFO is not opened, checks where PB draws a narrow and a wide picture, and checks the zoom actions. All of this runs on one TForm5 that is built once and keeps its state to the end.

The first cost is diagnosis. An ASSERT that fails near the top, for example because one of the JPEG files cannot be saved, ends the body, and then neither the FIFO check nor the zoom checks run. The test name also says little about which behaviour broke.

The second cost is more serious: some checks are weaker than they look because of what ran before them. The last row of the table is gone.bmp, which is expected to show Label3. The next file loaded is pipe.bmp, and Label3 is then expected to be visible. It was visible already, so that expectation would hold even if LoadImage ignored the FIFO altogether and left the window untouched.

The black-centre check has a similar weakness. Before gone.bmp the preview holds x.png, which is 64 × 32. The s.jpg picture of the same size shows green at y 10, so a picture of 32 rows ends at y 41 at the latest. The pixel at (128, 128) is therefore black with x.png still drawn, and black again once it is gone. The picture size check does catch a picture that was never replaced, but it cannot catch old content left inside a 256 × 256 one.

Both weaknesses go away if the preview holds something distinguishable before the load under test. The wide picture suits this. It is 320 × 240 and red except for one blue column, and it covers the centre of the drawing area. With wide.bmp loaded, (128, 128) is red, because drawing from x -32 puts source column 160 there. After bad.jpg or gone.bmp the same coordinate in the picture has to be black.

For the failed loads I read Picture() inside the loop and use the grab of PB only after gone.bmp. The interface says that a failed load leaves a black picture, so Picture() is the direct thing to ask for both files. The grab also depends on how the window arranges its label, and a JPEG failure puts its own reason there, which may be longer. The present test makes the grab check only for a missing file, so I keep it for exactly that case.

For the FIFO I load wide.bmp first and expect the label to be hidden. Then pipe.bmp has to make the label appear, and it has to replace a 320 × 240 picture by the 256 × 256 one. The writer thread stays as it is: its nonblocking open succeeds only while a reader holds the pipe, and it frees such a reader, so a regression shows up as a failed expectation and not as a hang.

The split needs shared preparation, so I put it in a fixture derived from MainWindowTest. That base class gives each test its own temporary charts folder and starts no main window unless asked, so deriving from it costs little and keeps the file helpers. The derived fixture owns the empty Document and the TForm5, declared in that order because the preview refers to the document and must be destroyed first. It also writes the two pictures and answers whether Label3 shows.

I consider keeping one body and resetting the preview between sections, which needs fewer lines. It would still let an early ASSERT hide the later sections, and every future section would have to remember the reset. A fresh fixture object for each test gives that isolation without anyone having to think of it. The table of files stays one test on one preview, because moving from a failing file to a good one is itself worth checking: a.gif follows bad.jpg and must hide the label again.

Placement is pinned today only on the left side. For s.jpg, x 94 is black and x 100 is green, so a picture stretched to the right edge would pass. Those two pixels put the first column between x 95 and x 100, so the 64 columns end between x 158 and x 163. Green at x 150 and black at x 165 therefore follow for an unstretched picture, and so does black at y 45, which lies below all 32 rows. For wide.bmp the 240 rows likewise end before y 252, so (10, 252) has to be black.

The zoom test has the clearest gap. N211 is followed by a look at the drawing, whereas N141 is followed only by a check that the window is 64 × 64. A box that shrank but still drew at full size would pass. At a quarter, the 320 × 240 picture becomes 80 × 60 and starts at x -8, so it spans the whole width and leaves the bottom four rows black.

With those numbers, (40, 50) must be red and (40, 62) must be black. If the drawing were left unscaled, (40, 62) would lie inside the 240 rows and come out red, so the second pixel is the one that catches the fault. I leave the blue column alone at this size: it is one source column out of the four that fall into x 0, and whether it survives depends on how the scaling samples. The chosen pixels lie well inside the red area and clearly below it.

The checks rest on the preview behaving the same when it is fresh as it does after a run of other loads. That is probably so, since LoadImage replaces the picture whatever its state, and the present test already starts loading on a new preview. The zoom test still triggers N141 after N211, as today, so I assume nothing about going straight from the initial size to a quarter.

The old test name disappears, and the picture tests move to a suite of their own, so anyone who filters by that name has to use the new ones. I name the suite after the preview picture and not just the preview, to make a clash with another suite unlikely. The comment at the top of the file gains the failed-load check. The expectations on caption, label, size, offset and zoom keep their values.

@@ -2,9 +2,9 @@
  * Tests the TForm5 image preview. LoadImage sets the window caption, the not-found label and the
  * picture for each file, and a missing or unreadable file leaves a 256 × 256 picture. The PB area
  * draws the picture placed by its width, and the zoom actions resize the window and scale the
- * drawing. A FIFO is checked never to be opened. In the main window, clicking a BMP definition
- * loads the file from the chart's folder, while the button, the menu action and keypad slash show
- * and hide the preview.
+ * drawing. A failed load is checked to leave nothing of the picture before it, and a FIFO never to
+ * be opened. In the main window, clicking a BMP definition loads the file from the chart's folder,
+ * while the button, the menu action and keypad slash show and hide the preview.
  */
 #include "edit/ui/image_preview.h"
 
@@ -31,18 +31,35 @@
 // The grab shows what PB draws, not the loaded picture, so it reflects placement and zoom.
 QImage Shown(TForm5& preview) { return preview.findChild<QWidget*>("PB")->grab().toImage(); }
 
-TEST_F(MainWindowTest, PreviewCaptionLabelPictureAndZoomFollowTheFile) {
-  const auto path = [this](const char* name) { return QString::fromStdString(charts.file(name)); };
-  // 320 × 240, red but for one blue column at x 32: where it lands shows the
-  // offset and the stretch.
-  QImage wide(320, 240, QImage::Format_RGB32);
-  wide.fill(Qt::red);
-  for (int y = 0; y < 240; ++y) wide.setPixel(32, y, qRgb(0, 0, 255));
-  ASSERT_TRUE(wide.save(path("wide.bmp"), "BMP"));
-  QImage small(64, 32, QImage::Format_RGB32);
-  small.fill(Qt::green);
-  for (const char* name : {"s.jpg", "s.JPEG", "s.jpe"}) ASSERT_TRUE(small.save(path(name), "JPG"));
-  ASSERT_TRUE(small.save(path("x.png"), "PNG"));
+// A preview of its own per test, built on an empty document and without controls, so only
+// LoadImage and the zoom actions decide what it shows.
+class ImagePreviewPictureTest : public MainWindowTest {
+ protected:
+  QString Path(const char* name) const { return QString::fromStdString(charts.file(name)); }
+  // wide.bmp: 320 × 240, red but for one blue column at x 32: where it lands
+  // shows the offset and the stretch.
+  bool SaveWide() const {
+    QImage wide(320, 240, QImage::Format_RGB32);
+    wide.fill(Qt::red);
+    for (int y = 0; y < 240; ++y) wide.setPixel(32, y, qRgb(0, 0, 255));
+    return wide.save(Path("wide.bmp"), "BMP");
+  }
+  // 64 × 32, green all over.
+  bool SaveSmall(const char* name, const char* format) const {
+    QImage small(64, 32, QImage::Format_RGB32);
+    small.fill(Qt::green);
+    return small.save(Path(name), format);
+  }
+  bool NotFoundShown() const { return preview.findChild<QLabel*>("Label3")->isVisibleTo(&preview); }
+
+  Document doc;
+  TForm5 preview{doc, {}, nullptr};
+};
+
+TEST_F(ImagePreviewPictureTest, CaptionLabelAndPictureFollowTheFile) {
+  ASSERT_TRUE(SaveWide());
+  for (const char* name : {"s.jpg", "s.JPEG", "s.jpe"}) ASSERT_TRUE(SaveSmall(name, "JPG"));
+  ASSERT_TRUE(SaveSmall("x.png", "PNG"));
   WriteFile(charts.file("bad.jpg"), std::string("\xFF\xD8\x12\x34 no picture"));
   WriteFile(charts.file("a.gif"), "GIF89a");
 
@@ -55,19 +72,35 @@
                {"s.JPEG", "", false, {64, 32}},       {"s.jpe", "", false, {64, 32}},
                {"bad.jpg", ".JPG", true, {256, 256}}, {"a.gif", "", false, {256, 256}},
                {"x.png", "", false, {64, 32}},        {"gone.bmp", ".BMP", true, {256, 256}}};
-  // The preview is built on an empty document, so only LoadImage decides what it shows.
-  Document doc;
-  TForm5 preview(doc, {}, nullptr);
   for (const auto& c : cases) {
-    preview.LoadImage(path(c.name));
+    preview.LoadImage(Path(c.name));
     // In the two failing cases the caption is the file's extension in capitals; otherwise it is
     // the full path.
-    EXPECT_EQ(preview.windowTitle(), *c.caption ? QString::fromUtf8(c.caption) : path(c.name)) << c.name;
-    EXPECT_EQ(preview.findChild<QLabel*>("Label3")->isVisibleTo(&preview), c.notFound) << c.name;
+    EXPECT_EQ(preview.windowTitle(), *c.caption ? QString::fromUtf8(c.caption) : Path(c.name)) << c.name;
+    EXPECT_EQ(NotFoundShown(), c.notFound) << c.name;
     EXPECT_EQ(preview.Picture().size(), c.picture) << c.name;
   }
-  // After a missing file, the centre of the drawing area is black.
+}
+
+TEST_F(ImagePreviewPictureTest, FailedLoadLeavesNothingOfThePictureBefore) {
+  ASSERT_TRUE(SaveWide());
+  WriteFile(charts.file("bad.jpg"), std::string("\xFF\xD8\x12\x34 no picture"));
+  for (const char* name : {"bad.jpg", "gone.bmp"}) {
+    // wide.bmp covers the centre, so black there afterwards is the failed load's doing.
+    preview.LoadImage(Path("wide.bmp"));
+    EXPECT_EQ(Shown(preview).pixel(128, 128), qRgb(255, 0, 0)) << name;
+    preview.LoadImage(Path(name));
+    EXPECT_EQ(preview.Picture().pixel(128, 128), qRgb(0, 0, 0)) << name;
+  }
+  // After a missing file (gone.bmp came last), the centre of the drawing area is black.
   EXPECT_EQ(Shown(preview).pixel(128, 128), qRgb(0, 0, 0));
+}
+
+TEST_F(ImagePreviewPictureTest, FifoNamedAsAnImageIsNeverOpened) {
+  // A good picture first: the label and the picture size at the end are then the FIFO's doing.
+  ASSERT_TRUE(SaveWide());
+  preview.LoadImage(Path("wide.bmp"));
+  EXPECT_FALSE(NotFoundShown());
 
   // A FIFO named as an image is never opened: a reader waiting on it would
   // hang the window. The writer here frees such a reader and tells of it.
@@ -79,22 +112,38 @@
     for (int fd = -1; !done; std::this_thread::yield())
       if ((fd = ::open(charts.file("pipe.bmp").c_str(), O_WRONLY | O_NONBLOCK)) >= 0) readerWaited = !::close(fd);
   });
-  preview.LoadImage(path("pipe.bmp"));
+  preview.LoadImage(Path("pipe.bmp"));
   // The writer keeps trying until LoadImage returns, so any read attempt during the load is seen.
   done = true;
   writer.join();
   EXPECT_FALSE(readerWaited);
-  EXPECT_TRUE(preview.findChild<QLabel*>("Label3")->isVisibleTo(&preview));
-
-  preview.LoadImage(path("s.jpg"));  // 64 wide, centred from x 95
+  EXPECT_TRUE(NotFoundShown());
+  EXPECT_EQ(preview.Picture().size(), QSize(256, 256));
+}
+
+TEST_F(ImagePreviewPictureTest, PictureIsPlacedByItsWidth) {
+  ASSERT_TRUE(SaveSmall("s.jpg", "JPG"));
+  ASSERT_TRUE(SaveWide());
+  preview.LoadImage(Path("s.jpg"));  // 64 wide, centred from x 95
   // A 64-wide picture centred in 256 leaves x 94 black and puts green at x 100.
   EXPECT_EQ(Shown(preview).pixel(94, 10), qRgb(0, 0, 0));
   EXPECT_GT(qGreen(Shown(preview).pixel(100, 10)), 200);
-
-  preview.LoadImage(path("wide.bmp"));  // drawn from x -32
+  // Unstretched, its 64 columns end before x 165 and its 32 rows before y 45.
+  EXPECT_GT(qGreen(Shown(preview).pixel(150, 10)), 200);
+  EXPECT_EQ(Shown(preview).pixel(165, 10), qRgb(0, 0, 0));
+  EXPECT_EQ(Shown(preview).pixel(100, 45), qRgb(0, 0, 0));
+
+  preview.LoadImage(Path("wide.bmp"));  // drawn from x -32
   // Centring 320 in 256 starts the drawing at x -32, so the blue column at x 32 lands on x 0.
   EXPECT_EQ(Shown(preview).pixel(0, 10), qRgb(0, 0, 255));
   EXPECT_EQ(Shown(preview).pixel(1, 10), qRgb(255, 0, 0));
+  // The 240 rows end before y 252.
+  EXPECT_EQ(Shown(preview).pixel(10, 252), qRgb(0, 0, 0));
+}
+
+TEST_F(ImagePreviewPictureTest, ZoomResizesTheWindowAndScalesTheDrawing) {
+  ASSERT_TRUE(SaveWide());
+  preview.LoadImage(Path("wide.bmp"));
   preview.findChild<QAction*>("N211")->trigger();  // the top-left square fills 512 × 512
   EXPECT_EQ(preview.size(), QSize(512, 512));
   EXPECT_FALSE(preview.findChild<QAction*>("N1")->isChecked());
@@ -111,6 +160,11 @@
   preview.findChild<QAction*>("N141")->trigger();
   // N141 shrinks the window to 64 × 64.
   EXPECT_EQ(preview.size(), QSize(64, 64));
+  const QImage quarter = Shown(preview);
+  // At a quarter the picture is 80 × 60, drawn from x -8: it spans the width and leaves the
+  // bottom four rows black.
+  EXPECT_EQ(quarter.pixel(40, 50), qRgb(255, 0, 0));
+  EXPECT_EQ(quarter.pixel(40, 62), qRgb(0, 0, 0));
 }
 
 TEST_F(MainWindowTest, ClickedBmpLineLoadsFromTheChartFolderAndTheButtonsShowAndHide) {
